Several main-timer tests can pass while the timers misbehave. ConditionTimeArmsTheOffTimer carries TimerOff's interval over from one case to the next, so a value that configure never sets can still match. The restart test asks only that Timer3 ends up enabled, and the close test ignores the checkpoint timer, which must also stop.

Make these tests fail when an interval is left alone, Timer3 is not restarted, or the checkpoint timer keeps running. Cover the exact limit of the off-timer clamp and the return from test mode. A failure should identify its timer or its off-timer case. Timer behaviour stays as it is.

The clearest fault is in the off-timer loop. Each case sets TimerOff enabled and flips settings.OffTimerArmed to the opposite of what it expects, but it does nothing about the interval. The interval a case starts with is whatever the previous case left behind. The comment above the test promises that an untouched flag fails the case, yet an untouched interval does not.

Take the case with time -5. It follows the case with time 0 and forceOn, which expects interval 0, and it expects 0 itself. Under the present lines, a configure that skipped negative times would leave 0 in place and the interval check would pass. The case with time 5 and forceOn has the same weakness: it expects 5000 right after the idle case that also expects 5000. It therefore cannot show that forceOn sets the interval, which is what the comment claims.

Setting TimerOff to 777 at the top of each iteration cures this. With that in place, the faulty configure leaves 777 for time -5, and the comparison with 0 fails. No case expects 777, so the value cannot match by accident. Reordering the cases so that neighbours differ would also work today, but the next person to insert a case could silently break it. A fresh starting value in every iteration does not depend on the order.

The failure messages in that loop have a related problem. The interval and flag messages print time and forceOn but leave out the link state, while the enabled message prints time and connected but leaves out forceOn. I want a case with time 5, forceOn and an idle link, because the comment's two rules meet there: forceOn leaves the timer unarmed and an idle link keeps it stopped. Its interval message would read exactly like that of the connected forceOn case. One SCOPED_TRACE carrying all three inputs covers the three checks and names each value.

The clamp is tested only at 3000000 seconds, far past the limit. The int maximum is 2147483647, so 2147483 seconds give 2147483000 ms, which still fits, and 2147484 seconds give 2147484000 ms, which does not. The present single case would miss an implementation that clamps too early, for example at two million seconds. With both neighbours of the limit in the table, the first must come out as the exact product and the second as kLongest. The literal 2147483000 is itself a valid int, so the initializer does not narrow.

I also want -3000000 seconds. The true product is -3000000000, and reduced to 32 bits it becomes 1294967296, a plausible positive interval. The comment says that a negative value gives interval 0, a stopped timer and no arming, so the expectation follows directly from the stated rule. The small value -5 cannot reveal such a wrap, because -5000 fits an int easily.

The restart test is uneven. For Timer1 it records every change and compares the full sequence: stopped at 777, changed to 1000, started at 1000. For Timer3 it asks only whether the timer is enabled at the end, and Timer3 was enabled before configure ran. A configure that never touched Timer3 would pass. The contract of configure says that both timers are restarted with their new interval if they ran, so Timer3 deserves the same sequence check.

Recording two timers means the same listener twice, so I put it into the fixture as a small static helper, follow, which takes the timer and the vector and returns the Subscription. The vectors are declared before the subscriptions, so the subscriptions are destroyed first and no listener can write to a dead vector. I also choose updateLog 0 explicitly, whose interval is 60000, instead of relying on the default index. The expected Timer3 sequence is then "0 777", "0 60000", "1 60000". The existing EXPECT_TRUE on Timer3 stays, since it still states the end result plainly.

The close test enables four timers and checks three of them as stopped and TimerConnect as still running. MainTimers also has TimerCheckpoint, and its declared contract for stopAtClose lists the checkpoint timer among those that stop. A CoreTimer starts out disabled, so checking it without enabling it first would prove nothing. It therefore has to join the list in the loop as well as the assertions. The comment and the test's name both enumerate the stopped timers, so they have to mention it too.

Both the close test and the defaults test join several enabled() calls with || inside one EXPECT_FALSE. When that fails, the output shows the whole expression as true and does not say which timer is responsible. Separate expectations check exactly the same conditions, and each failure then names its timer. They also report every offender in one run, because EXPECT does not stop the test.

The test-mode case sets updateLog to 4 and expects 200 ms, and its comment says that the index would otherwise give 950000. Nothing in the test confirms this, nor that the interval returns once the box is cleared. SetLogInterval is described as using the test-mode interval while the box is checked, so calling it again after setTestChecked(false) must give 950000. A test-mode interval that stuck at 200 passes today and would fail there. I call SetLogInterval directly, as the test already does, so the check depends on that function alone.

All expectations rest on the comments here, on the declared contract of MainTimers or on plain arithmetic, so the program should satisfy them as it stands. The least direct one is the order of Timer3's changes, which I infer from the shared wording for both timers and from Timer1's tested sequence. The implementation probably uses the same stop, set and start steps for each. If the suite disagrees there, that is the first place to look.

@@ -18,6 +18,15 @@
         timers.Timer3.setInterval(777);
     }
 
+    // Adds "<enabled> <interval>" to `changes` at each change of `timer`, while the subscription
+    // lives.
+    [[nodiscard]] static Subscription follow(CoreTimer& timer, std::vector<std::string>& changes) {
+        return timer.addChangeListener([&timer, &changes] {
+            changes.push_back(std::to_string(timer.enabled()) + " " +
+                              std::to_string(timer.interval()));
+        });
+    }
+
     // Holds the test-mode flag and the connection phase that the timers read.
     LinkState link;
     MainTimers timers{link};
@@ -31,7 +40,9 @@
     EXPECT_EQ(timers.Timer.interval(), 1000);
     EXPECT_EQ(timers.Timer1.interval(), 5000);
     EXPECT_EQ(timers.Timer3.interval(), 350000);
-    EXPECT_FALSE(timers.Timer1.enabled() || timers.Timer3.enabled() || timers.TimerOff.enabled());
+    EXPECT_FALSE(timers.Timer1.enabled());
+    EXPECT_FALSE(timers.Timer3.enabled());
+    EXPECT_FALSE(timers.TimerOff.enabled());
 }
 
 TEST_F(MainTimersTest, MeasTimeSelectsTheMeasuringInterval) {
@@ -65,21 +76,27 @@
     settings.updateLog = 4;
     timers.SetLogInterval(settings);
     EXPECT_EQ(timers.Timer3.interval(), 200);
+
+    // With the box cleared, updateLog counts again.
+    link.setTestChecked(false);
+    timers.SetLogInterval(settings);
+    EXPECT_EQ(timers.Timer3.interval(), 950000);
 }
 
-// A running Timer1 is stopped, given its new interval and started again, which the listener sees
-// as three changes. Timer3 is still enabled afterwards.
+// When they run, Timer1 and Timer3 are each stopped, given their new interval and started again,
+// which a listener sees as three changes.
 TEST_F(MainTimersTest, RunningTimersRestartWithTheNewInterval) {
     timers.Timer1.setEnabled(true);
     timers.Timer3.setEnabled(true);
-    std::vector<std::string> changes;
-    const Subscription following = timers.Timer1.addChangeListener([&] {
-        changes.push_back(std::to_string(timers.Timer1.enabled()) + " " +
-                          std::to_string(timers.Timer1.interval()));
-    });
+    std::vector<std::string> measuring;
+    std::vector<std::string> logging;
+    const Subscription followingMeasuring = follow(timers.Timer1, measuring);
+    const Subscription followingLogging = follow(timers.Timer3, logging);
     settings.measTime = 0;
+    settings.updateLog = 0;
     timers.configure(settings);
-    EXPECT_EQ(changes, (std::vector<std::string>{"0 777", "0 1000", "1 1000"}));
+    EXPECT_EQ(measuring, (std::vector<std::string>{"0 777", "0 1000", "1 1000"}));
+    EXPECT_EQ(logging, (std::vector<std::string>{"0 777", "0 60000", "1 60000"}));
     EXPECT_TRUE(timers.Timer3.enabled());
 }
 
@@ -96,9 +113,10 @@
 
 // Seconds are turned into milliseconds, so 5 gives 5000. Zero or a negative value gives interval
 // 0, a stopped timer and no arming. forceOn sets the interval but leaves it unarmed, and an idle
-// link keeps the timer stopped. 3000000 s is too many milliseconds for an int, so the interval is
-// clamped to the int maximum. OffTimerArmed starts as the opposite of the expected value, so a
-// flag that configure leaves untouched fails the case.
+// link keeps the timer stopped. 2147483 s is the longest time whose milliseconds fit an int; from
+// 2147484 s on the interval is clamped to the int maximum. TimerOff starts each case at 777 and
+// OffTimerArmed as the opposite of the expected value, so an interval or a flag that configure
+// leaves untouched fails the case.
 TEST_F(MainTimersTest, ConditionTimeArmsTheOffTimer) {
     constexpr int kLongest = std::numeric_limits<int>::max();
     const OffTimerCase cases[] = {
@@ -108,28 +126,40 @@
         {5, true, true, 5000, true, false},
         {0, true, true, 0, false, false},
         {-5, false, true, 0, false, false},
+        {5, true, false, 5000, false, false},
+        {2147483, false, true, 2147483000, true, true},
+        {2147484, false, true, kLongest, true, true},
         {3000000, false, true, kLongest, true, true},
+        {-3000000, false, true, 0, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("time=" + std::to_string(c.time) + " forceOn=" + std::to_string(c.forceOn) +
+                     " connected=" + std::to_string(c.connected));
         link.setPhase(c.connected ? LinkPhase::Running : LinkPhase::Idle);
+        timers.TimerOff.setInterval(777);
         timers.TimerOff.setEnabled(true);
         settings.conditionTime = c.time;
         settings.forceOn = c.forceOn;
         settings.OffTimerArmed = !c.armed;
         timers.configure(settings);
-        EXPECT_EQ(timers.TimerOff.interval(), c.interval) << c.time << " " << c.forceOn;
-        EXPECT_EQ(timers.TimerOff.enabled(), c.enabled) << c.time << " " << c.connected;
-        EXPECT_EQ(settings.OffTimerArmed, c.armed) << c.time << " " << c.forceOn;
+        EXPECT_EQ(timers.TimerOff.interval(), c.interval);
+        EXPECT_EQ(timers.TimerOff.enabled(), c.enabled);
+        EXPECT_EQ(settings.OffTimerArmed, c.armed);
     }
 }
 
-// stopAtClose stops the tick, measuring and log timers but leaves TimerConnect running.
-TEST_F(MainTimersTest, TheCloseStopsTheTickTheMeasuringAndTheLogTimer) {
-    for (CoreTimer* timer : {&timers.Timer, &timers.Timer1, &timers.Timer3, &timers.TimerConnect}) {
+// stopAtClose stops the tick, measuring, log and checkpoint timers but leaves TimerConnect
+// running.
+TEST_F(MainTimersTest, TheCloseStopsTheTickTheMeasuringTheLogAndTheCheckpointTimer) {
+    for (CoreTimer* timer : {&timers.Timer, &timers.Timer1, &timers.Timer3, &timers.TimerCheckpoint,
+                             &timers.TimerConnect}) {
         timer->setEnabled(true);
     }
     timers.stopAtClose();
-    EXPECT_FALSE(timers.Timer.enabled() || timers.Timer1.enabled() || timers.Timer3.enabled());
+    EXPECT_FALSE(timers.Timer.enabled());
+    EXPECT_FALSE(timers.Timer1.enabled());
+    EXPECT_FALSE(timers.Timer3.enabled());
+    EXPECT_FALSE(timers.TimerCheckpoint.enabled());
     EXPECT_TRUE(timers.TimerConnect.enabled());
 }
 
